A long log message loses its end today. Every message goes to the system log as a single entry, and the system log keeps only about the first 1 KB of an entry, so the rest of a long dump disappears without a trace. The end is often the part that matters when diagnosing a failure.

Please make messages of up to roughly 4 KB reach the log completely, spread over consecutive entries under the same tag and priority. Entries should preferably break at line ends and should not tear valid UTF-8 characters apart. Messages that already fit must be logged as before, and logging must still not allocate.

`AndroidSystemLogPrinter::Print` builds the tag, looks up the priority and passes the caller's `format` and `args` straight to `__android_log_vprint`. That is one system log entry per message, whatever the length. On Android, that function formats into a fixed buffer of 1024 bytes, terminator included, so at most 1023 bytes of text survive. The return value is ignored here, and a cut is not reported as an error anyway, so neither the code that logged nor the person reading the log learns that text is missing.

The level functions pass arbitrary formats and arguments down this path, so the length is known only after formatting. For this reason I measure first, by calling `std::vsnprintf` with a null buffer and size 0. A `va_list` can be consumed only once, so the measurement has to run on a `va_copy`, and the original `args` stay intact for the call that really prints. The price is a second formatting pass for each message, which I accept because the alternative is to lose text.

If the measured length is at most 1023, control falls through to the existing call with the same `format` and `args`. I prefer this to sending every message as preformatted text through `"%s"`, because ordinary messages then reach the system log exactly as they do now. A negative result from `std::vsnprintf` also takes the existing path, so a format that cannot be measured gets the same treatment as today.

For longer messages I need the formatted text in memory. A `std::string` of the measured size would be the obvious choice, but this printer runs while the program cleans up after a failed allocation and from destructors, so it must not depend on the heap. I therefore use a stack array with a fixed bound of four full entries, which is 4092 bytes plus the terminator. It lives in a separate function that only the long path calls. Text beyond 4092 bytes is still cut, and I consider that a reasonable limit for the stack of a thread I know nothing about.

Where to break matters for readability. Within the first 1023 bytes of an entry, or directly after them, I look for the last newline and end the entry there. That newline is skipped, because the entry boundary already separates the lines, and repeating it would start the next entry with an empty line. If there is no usable newline, the entry ends at 1023 bytes, moved back while the byte at the break is a UTF-8 continuation byte. If that search runs all the way to the start, the bytes are not valid UTF-8, and I use the full 1023 so that the loop always advances. A newline at index 0 does not count as a break for the same reason.

Take a message of 2500 letters without a newline. Today it gives one entry with the first 1023 letters, and 1477 are lost. With the new code it gives entries of 1023, 1023 and 454 letters, which add up to 2500. Now take a message of 1500 bytes whose only newline is at index 900. Today it is cut after 1023 bytes, in the middle of the second line. With the new code, the first entry holds the 900 bytes before the newline and the second holds the remaining 599.

Writing a piece needs a `va_list` again, since `__android_log_vprint` accepts nothing else, so a small variadic helper builds one for `"%.*s"`. The helper catches whatever the system log raises, as the existing path does, and it catches inside so that `va_end` is still reached. One consequence is that a refused piece is dropped alone and the following pieces are still attempted. That seems better than giving up on the rest of the message.

Pieces of one message should not be interleaved with messages from other threads of the library. The registry's mutex serialises every `Print` call, and all pieces are written within one such call, so this already holds. It is now something the output depends on, though, so I want a comment at the call in `LogPrinterRegistry::Print` that says so, in case someone later narrows the lock. Other writers to the system log can still place their entries in between.

Tests should pin down the boundary: 1023 bytes give one entry, and 1024 bytes without a newline give entries of 1023 and 1 bytes. They should also cover the newline example above, a two-byte character whose second byte is at index 1023, where the first entry must be 1022 bytes long, and a message of 5000 letters, which must give four entries of 1023. A further case with a system log that throws should confirm that nothing reaches the caller on the long path either.

@@ -1,5 +1,6 @@
 #include "diag/LogPrinter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/AndroidLog.h"
@@ -9,6 +10,12 @@
 const char kGlobalLogPrefix[] = "PXM.QxActionAssessment.";
 
 namespace {
+// The system log formats an entry into 1024 bytes and cuts what is left over.
+constexpr size_t kMaxEntryLength = 1023;
+// The most that is printed of one message, over as many entries as it takes.
+// Bounded because the text is held on the stack.
+constexpr size_t kMaxMessageLength = 4 * kMaxEntryLength;
+
 // The Android priority of each level bit. A constant table rather than a map
 // built while the library loads: an allocation that failed there would throw
 // out of the loader and end the camera process.
@@ -29,6 +36,46 @@
   }
   return 0;
 }
+
+// Writes one entry of a long message, or drops it if the system log raises.
+void WriteEntry(int priority, const char* tag, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  try {
+    __android_log_vprint(priority, tag, format, args);
+  } catch (...) {
+  }
+  va_end(args);
+}
+
+// How much of the text goes into the next entry: up to the last newline that
+// lets it fit, else as much as fits without splitting a UTF-8 character.
+size_t NextEntryLength(const char* text, size_t left) {
+  if (left <= kMaxEntryLength) return left;
+  size_t end = kMaxEntryLength;
+  while (end > 0 && text[end] != '\n') --end;
+  if (end > 0) return end;
+  end = kMaxEntryLength;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return end > 0 ? end : kMaxEntryLength;
+}
+
+// Prints a message that is too long for one entry as several.
+void WriteLongMessage(int priority, const char* tag, const char* format, va_list args) {
+  char text[kMaxMessageLength + 1];
+  const int formatted = std::vsnprintf(text, sizeof(text), format, args);
+  if (formatted < 0) return;
+  size_t left = std::min(static_cast<size_t>(formatted), kMaxMessageLength);
+  const char* next = text;
+  while (left > 0) {
+    const size_t length = NextEntryLength(next, left);
+    WriteEntry(priority, tag, "%.*s", static_cast<int>(length), next);
+    next += length;
+    left -= length;
+    // The entry boundary stands for the newline it was placed at.
+    if (left > 0 && *next == '\n') ++next, --left;
+  }
+}
 }  // namespace
 
 void AndroidSystemLogPrinter::Print(int level, const char* /*levelText*/, const char* moduleTag,
@@ -39,6 +86,15 @@
   char tag[kMaxLogTagLength + 1];
   std::snprintf(tag, sizeof(tag), "%s%s", kGlobalLogPrefix, moduleTag ? moduleTag : "");
   const int priority = PriorityOf(level);
+  // Measured on a copy, since args can be walked only once.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > static_cast<int>(kMaxEntryLength)) {
+    WriteLongMessage(priority, tag, format, args);
+    return;
+  }
   // A system log that cannot take the message drops it; nothing it raises
   // reaches the code that logged.
   try {
@@ -73,6 +129,8 @@
     if (mPrinter == nullptr) return;
     mUserCount = 1;
   }
+  // The lock is held for the whole call: a long message is several entries,
+  // and those of another message must not come between them.
   mPrinter->Print(level, levelText, moduleTag, format, args);
 }
 
